A save can lose a stored opaque record that has neither a `kind` nor an `id` inside its `data`. Any other record in the new snapshot that lacks both is taken as its replacement, even when the two have nothing in common. These records come from newer versions of the program, so the loss is silent and the user cannot repair it. A save should keep such a stored record unless the new snapshot already holds the same content, with numbers compared by value, so that 1 and 1.0 agree. Records with either part keep today's matching.

Matching of opaque records in `keep_stored_opaque_records` rests entirely on `same_opaque_record(record, candidate)`. That function compares the `kind` and the `data.id` of the two records, and a missing part counts as null. Two nulls are equal, so two records that lack both parts always match, whatever else they contain. The match sets `held`, and `prepare_save` appends only the stored records that the new snapshot does not hold. The stored record is therefore dropped.

Take a stored record `{"note":"a"}` and a new snapshot whose only opaque record is `{"note":"b"}`. Today the two match on null and null, so the result holds `{"note":"b"}` alone and the stored note is gone. With the new rule their contents differ, so the stored record is appended and the result holds `{"note":"b"}` followed by `{"note":"a"}`. This is what the comment above the function already promises when it says that a caller may never drop a record.

I do not want to change `same_opaque_record` itself. Its contract states that a missing member counts as null, and its tests compare its answer directly. The special case belongs in the save rule, where a false match costs data. I therefore put a small predicate, `stands_for`, in the anonymous namespace. It uses content when the stored record has no key and calls `same_opaque_record` otherwise.

I treat a record as keyless only when both parts are null. A record with a `kind` but no `data.id` may well be the single record of its kind, and there a changed version is a plausible replacement. Adding the stored one beside it would leave two versions of one thing. A record with an `id` but no `kind` still carries something that identifies it, so it also stays with the key comparison.

For the content comparison, plain `==` on `json::Value` is almost enough, but it treats numbers of different kinds as unequal. A caller that reads a stored 1.0 and writes it back as 1 would then appear to bring a different record, and the stored copy would be appended next to it. If that caller did the same on every save, the copies would pile up. So `same_content` walks arrays and objects and compares numbers of different kinds as doubles. A stored `{"limit":1.0}` and a new `{"limit":1}` count as the same, and the new snapshot's form stays, as it does today.

Comparing as doubles has a limit that I accept. A large integer and a double that equals its rounded value count as the same, although the integer is more precise. That is the form a caller holding numbers as doubles would send back, so treating it as the same record is reasonable. Two integers of the same kind are still compared exactly by `==`. Object members are sorted by key, so comparing them pairwise is independent of the order in the source text, and the recursion is bounded by the nesting limit of parsed trees.

The visible consequence is that a keyless record can no longer be replaced through a save. A changed version is stored in addition to the old one, because nothing shows that the two belong together. The comments about replacing records and about the key have to say so. The description of `prepare_save` in its header speaks only of `(kind, data.id)` and deserves a follow-up. `import_merge.cpp` uses `opaque_record_key` directly, so whether it merges keyless records by the null key still has to be checked.

A test should pin down that two different keyless records both survive, and that an identical one is not doubled. It should also cover 1 against 1.0 inside a nested array or object, and the case where the new snapshot has no opaque records and the stored one holds two different keyless ones. Another case should show that a record with a `kind` and a `data.id` is still replaced when its content changes, and that one with only a `kind` is too.

@@ -1,10 +1,12 @@
 /*
  * Turns a proposed snapshot into the one to be stored, or answers the first refusal. prepare_save
  * works on its own `next`, so a refusal leaves `stored` untouched. Opaque records are matched
- * through a key of two references, which must not outlive the record they were taken from.
+ * through a key of two references, which must not outlive the record they were taken from; a
+ * stored one that has neither part of the key is matched by its content instead.
  */
 #include "vault/save_rules.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "ledger/history_guard.hpp"
@@ -25,19 +27,50 @@
   return found == nullptr ? kNull : *found;
 }
 
+double number_as_double(const json::Value& number) {
+  if (number.is_f64()) return number.as_f64();
+  return number.is_u64() ? static_cast<double>(number.as_u64()) : static_cast<double>(number.as_i64());
+}
+
+// Deep equality like ==, except that numbers of different kinds are compared by value, so 1 is
+// 1.0: a caller that writes a number in another form still holds the same record.
+bool same_content(const json::Value& a, const json::Value& b) {
+  if (a.is_number() && b.is_number() && a.kind() != b.kind()) return number_as_double(a) == number_as_double(b);
+  if (a.is_array() && b.is_array()) {
+    const json::Array &x = a.as_array(), &y = b.as_array();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_content);
+  }
+  if (a.is_object() && b.is_object()) {
+    const json::Object &x = a.as_object(), &y = b.as_object();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const json::Member& m, const json::Member& n) {
+      return m.key == n.key && same_content(m.value, n.value);
+    });
+  }
+  return a == b;
+}
+
+// Whether `candidate` takes the place of the stored `record`. Without `kind` and `data.id` every
+// such record would match every other on null, so only the same content counts there.
+bool stands_for(const json::Value& record, const json::Value& candidate) {
+  const OpaqueRecordKey key = opaque_record_key(record);
+  if (key.kind.is_null() && key.data_id.is_null()) return same_content(record, candidate);
+  return same_opaque_record(record, candidate);
+}
+
 ledger::LedgerHistory history_of(const Snapshot& s) {
   return ledger::LedgerHistory{s.ledger_accounts, s.transactions, s.allocation_rules};
 }
 
 // Opaque records come from newer versions of the program and are few; a
-// caller may add or replace them but never drop one.
+// caller may add or replace them but never drop one. One without a key
+// cannot be replaced: a changed version is stored beside it.
 void keep_stored_opaque_records(const Snapshot& stored, Snapshot& next) {
   for (const json::Value& record : stored.opaque_records) {
     bool held = false;
-    // A match keeps the record in `next` even when its content differs, so a replacement wins over
-    // the stored one.
+    // A match by key keeps the record in `next` even when its content differs, so a replacement
+    // wins over the stored one.
     for (const json::Value& candidate : next.opaque_records) {
-      if (same_opaque_record(record, candidate)) {
+      if (stands_for(record, candidate)) {
         held = true;
         break;
       }
